The hreflang benchmark and the combined benchmark of the checks run on one corpus page, so they measure a single, fixed number of alternate-language links. Extraction compares each link with the earlier ones to drop repeats, and sites with many languages declare dozens of links per page. A slowdown that grows with the link count would go unnoticed. Please measure the hreflang work and the full set of checks on the same page carrying between 4 and 256 additional alternate links. Existing benchmark names and their input must stay as they are, so that earlier results remain comparable.

Today BM_Hreflang and BM_AllChecks both take their input from Page(), which has no parameter and builds one fixture from the corpus page iab-1. Each benchmark therefore yields one number for one document. That number is useful for tracking a typical page, but it says nothing about how the cost moves when the page declares more alternate-language links.

The link count matters here because of what ExtractHreflang promises. It drops a link whose lower-cased code and normalised href repeat an earlier link's, so every new link has to be checked against what came before. Whether that is done with a hash set or a plain scan, a single link count cannot tell the two apart. VerifyHreflang also does work per link, since it matches the language code and examines the href. The page builder probably meets pages with dozens of such links on multilingual sites.

I want the input to vary in the link count while the rest of the page stays the same. Other corpus pages would be the obvious alternative, but they differ in size, images and text as well, so a slower result could not be attributed to the links. They would also tie the benchmark to whatever link counts those pages happen to have. Generating the links and putting them in front of iab-1 gives me control over the one quantity I care about.

The position of the links needs some thought. Searching the source for a closing head tag depends on how the page is written, and appending at the end risks landing inside an unclosed element. If the links come first, the HTML5 tree builder opens html and head implicitly and places them in the head, which is where real pages declare them. The page's own doctype is then too late and is ignored, so AlternateLinks writes a doctype of its own ahead of the links. Without one, the document would parse in quirks mode.

The generated links must all be distinct, otherwise extraction would discard them and the large cases would measure less than they claim. I derive a two-letter code from the index: the first letter comes from i / 26 and the second from i % 26. Index 0 gives aa, index 30 gives be, and index 255 gives jv. This scheme has 676 different codes, which is comfortably more than the upper bound of 256. A two-letter primary tag also satisfies the documented rule for language codes, so the added links raise no issues of their own.

As a concrete example, index 30 produces a link with hreflang be and href /be/test/page.html, which is resolved against kPageURL during extraction. Each generated line takes 63 bytes including its newline, and the doctype line takes 16. The smallest case thus puts 268 bytes in front of the page and the largest puts 16144. The extra parse work happens while the fixture is built, outside the timed loop.

Page() gets a parameter with a default of 0. With 0, no prefix is written, so Page() still parses exactly the text that ReadPage returns. BM_Parse, BM_Verify and BM_Security probably all call Page() without arguments, and the default keeps them working on the unmodified page. Page(64), by contrast, parses the same page with 64 links ahead of it, and its html field holds that longer text.

The single static fixture has to become one fixture per link count. The benchmark library may call the same function several times with growing iteration counts, so rebuilding the fixture on each call would waste a parse every time. A map from link count to fixture solves this, and I allocate it with new and never free it, as the present code already does with the fixture itself. There is no lock around it, because none of these benchmarks asks for threads.

A benchmark that silently measures the wrong input is worse than one that stops. After building a fixture, Page() therefore extracts the alternate links once and aborts when there are fewer than were requested, in the same way that a failed parse already aborts. I compare with less-than rather than demand equality, because iab-1 may carry alternate links of its own and I do not want to hard-code that number. For a request of 0 the comparison can never fail. The check also catches a generator that starts repeating codes, should someone change how the letters are derived from the index.

I considered giving BM_Hreflang and BM_AllChecks an argument directly. That would change their reported names, because the library appends arguments to the name, and results saved earlier would no longer line up. Instead I move the two loops into RunHreflang and RunAllChecks, which take the fixture. The old benchmarks call them with Page(), and new ones ending in Localized call them with Page(state.range(0)). Both variants share one loop, so they cannot drift apart in what they measure.

The new benchmarks use a range multiplier of 4 between 4 and 256, which gives 4, 16, 64 and 256 links. Four points in equal ratios are enough to distinguish linear growth from quadratic growth, once the constant cost of walking the page is kept in mind. That constant part probably dominates at 4 links, so the comparison between 64 and 256 is the informative one. RunAllChecks keeps reporting bytes processed from f.html.size(), so its throughput accounts for the added markup as well. The argument is named links, so a result line explains itself.

No separate test is needed beyond the guard in Page(), since this program only measures. What remains to be confirmed on a first run is that all four link counts build their fixtures without aborting, and that BM_Hreflang and BM_AllChecks still appear under their old names. The opening comment describes what the program covers, so it has to mention the localized pages too. I also include the headers for fixed-width integers, std::abort and std::map directly, since the code relies on all three.

@@ -1,14 +1,20 @@
 // Per-page check cost on a parsed typical page (iab-1 of the readability
 // corpus, 100 KB): Verify, the hreflang checks and extraction, and the
 // security headers with their grade, each alone and all together as the page
-// builder runs them. The parse itself is measured once for scale; the checks
-// never parse again when handed the document.
+// builder runs them. The Localized benchmarks repeat the hreflang work and the
+// whole set on the same page with 4 to 256 alternate-language links added, to
+// show how the cost grows with the number of links. The parse itself is
+// measured once for scale, on the page as it is; the checks never parse again
+// when handed the document.
 //
 //   build/bench/checks_bench --benchmark_repetitions=10
 //       --benchmark_report_aggregates_only=true   (one command line)
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -41,9 +47,33 @@
   return ss.str();
 }
 
-const Fixture& Page() {
-  static const Fixture* fixture = [] {
+// Fewest and most alternate links the Localized benchmarks add to the page.
+constexpr int64_t kMinAlternates = 4;
+constexpr int64_t kMaxAlternates = 256;
+
+// Markup to put in front of a page: a doctype (the page's own comes too late
+// then and is ignored) and `count` alternate links, which the tree builder
+// places in the head. Up to 676 links have distinct valid language codes and
+// distinct targets, so extraction drops none of them as a repeat.
+std::string AlternateLinks(int64_t count) {
+  std::string out = "<!DOCTYPE html>\n";
+  for (int64_t i = 0; i < count; ++i) {
+    const std::string lang = {static_cast<char>('a' + i / 26),
+                              static_cast<char>('a' + i % 26)};
+    out += "<link rel=\"alternate\" hreflang=\"" + lang + "\" href=\"/" + lang +
+           "/test/page.html\">\n";
+  }
+  return out;
+}
+
+// The corpus page with `alternates` links added (0: the page as it is), built
+// on first use and kept for the life of the process.
+const Fixture& Page(int64_t alternates = 0) {
+  static auto* fixtures = new std::map<int64_t, const Fixture*>;
+  const Fixture*& fixture = (*fixtures)[alternates];
+  if (fixture == nullptr) {
     std::string html = ReadPage("iab-1");
+    if (alternates > 0) html = AlternateLinks(alternates) + html;
     auto doc = html::Document::Parse(html);
     if (!doc.ok()) std::abort();
     auto* f = new Fixture{html, *std::move(doc), {}, {}};
@@ -58,8 +88,10 @@
     r.canonical_url = f->doc.SelectFirst("link[rel='canonical']").AttrOr("href");
     r.status_code = 200;
     f->headers = {{"X-Frame-Options", "SAMEORIGIN"}, {"Server", "nginx"}};
-    return f;
-  }();
+    // Every added link must reach the checks, or the numbers mean nothing.
+    if (std::ssize(analysis::ExtractHreflang(f->doc, kPageURL)) < alternates) std::abort();
+    fixture = f;
+  }
   return *fixture;
 }
 
@@ -76,14 +108,24 @@
 }
 BENCHMARK(BM_Verify)->Unit(benchmark::kMicrosecond);
 
-void BM_Hreflang(benchmark::State& state) {
-  const Fixture& f = Page();
+void RunHreflang(benchmark::State& state, const Fixture& f) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(analysis::VerifyHreflang(f.doc, kPageURL));
     benchmark::DoNotOptimize(analysis::ExtractHreflang(f.doc, kPageURL));
   }
 }
+
+void BM_Hreflang(benchmark::State& state) { RunHreflang(state, Page()); }
 BENCHMARK(BM_Hreflang)->Unit(benchmark::kMicrosecond);
+
+void BM_HreflangLocalized(benchmark::State& state) {
+  RunHreflang(state, Page(state.range(0)));
+}
+BENCHMARK(BM_HreflangLocalized)
+    ->ArgName("links")
+    ->RangeMultiplier(4)
+    ->Range(kMinAlternates, kMaxAlternates)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Security(benchmark::State& state) {
   const Fixture& f = Page();
@@ -95,8 +137,7 @@
 BENCHMARK(BM_Security)->Unit(benchmark::kMicrosecond);
 
 // What the page builder spends on checks per page, the parse excluded.
-void BM_AllChecks(benchmark::State& state) {
-  const Fixture& f = Page();
+void RunAllChecks(benchmark::State& state, const Fixture& f) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(analysis::Verify(f.result, &f.doc));
     benchmark::DoNotOptimize(analysis::VerifyHreflang(f.doc, kPageURL));
@@ -106,7 +147,18 @@
   }
   state.SetBytesProcessed(state.iterations() * f.html.size());
 }
+
+void BM_AllChecks(benchmark::State& state) { RunAllChecks(state, Page()); }
 BENCHMARK(BM_AllChecks)->Unit(benchmark::kMicrosecond);
+
+void BM_AllChecksLocalized(benchmark::State& state) {
+  RunAllChecks(state, Page(state.range(0)));
+}
+BENCHMARK(BM_AllChecksLocalized)
+    ->ArgName("links")
+    ->RangeMultiplier(4)
+    ->Range(kMinAlternates, kMaxAlternates)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
